Window offsets for --from and --to accept the units s, m and h, so a distance below one second must be written as a decimal fraction of a second. Recordings carry microsecond times, so offsets such as +250ms and +1500us should be accepted too.

Without a colon, offset looks only at the last character of the text. If it is s, m or h, the matching factor is chosen and one character is removed, and the rest goes to decimal. For +250ms the last character is s, so unit is 1 and decimal receives "250m", which it refuses because of the letter, and the result is nullopt. +1500us fails in the same way on "1500u". Today these distances have to be written as decimal fractions, such as +0.25 or +0.0015. That is awkward, because the recording stores microseconds and the gaps between chunks are often a matter of milliseconds.

I could add two more branches to the nested conditional, but it compares single characters and remove_suffix(1) assumes a suffix of length one. A small table of suffixes with their value in seconds is easier to read, and the length to remove comes from the matching entry. The order of the table matters: ms and us have to be tried before s, because a text that ends in ms also ends in s. The lookup goes into its own function, take_unit, which shortens the view and returns the factor, so offset keeps its flow of unit, number and conversion.

With the table, +250ms leaves "250" and a factor of 1e-3, so of_seconds gets 0.25 and the offset is 250000 microseconds. +1500us leaves "1500" and 1e-6, which gives 1500 microseconds. +1.5m still multiplies 1.5 by 60, and a bare +90 still counts as seconds. A text of only +ms leaves an empty number, which decimal refuses. The new units apply only to the form without a colon, so +1:30ms does not reach take_unit. The check against 1e12 in of_seconds still applies, since it works on the value in seconds.

A test should pin +250ms, +1.5ms and +1500us to their microsecond counts, keep +90s, +1.5m and +2h as they are, and check that +ms and +5mss are refused. It is worth checking that no existing test lists a millisecond or microsecond offset among the bad texts. The comment on window_edge in the header gives example forms without the new units. It stays correct as a set of examples, but it could mention them later.

@@ -32,6 +32,23 @@
     return v;
 }
 
+// Takes the unit off the end of s and returns its length in seconds; a number
+// without a unit counts as seconds.
+double take_unit(std::string_view& s) {
+    struct unit {
+        std::string_view suffix;
+        double seconds;
+    };
+    // ms and us come before s, which would match their last letter.
+    static constexpr unit units[] = {{"ms", 1e-3}, {"us", 1e-6}, {"s", 1}, {"m", 60}, {"h", 3600}};
+    for (const unit& u : units) {
+        if (!s.ends_with(u.suffix)) continue;
+        s.remove_suffix(u.suffix.size());
+        return u.seconds;
+    }
+    return 1;
+}
+
 std::optional<microseconds> of_seconds(double s) {
     // The cap keeps the product within 64 bits: 1e12 s is 1e18 microseconds, and the limit is
     // about 9.2e18. A digit string too long for a double arrives here as infinity.
@@ -42,11 +59,7 @@
 std::optional<microseconds> offset(std::string_view s) {
     const std::size_t colon = s.find(':');
     if (colon == std::string_view::npos) {
-        double unit = 1;
-        if (!s.empty() && (s.back() == 's' || s.back() == 'm' || s.back() == 'h')) {
-            unit = s.back() == 's' ? 1 : s.back() == 'm' ? 60 : 3600;
-            s.remove_suffix(1);
-        }
+        const double unit = take_unit(s);
         auto v = decimal(s);
         if (!v) return std::nullopt;
         return of_seconds(*v * unit);
